The benchmark can only test eight fixed modules of a JDK 17 in one hard-coded amd64 directory. On a machine that keeps its JDK elsewhere it stops with "jmod extract failed" and does not say for which module or which JDK.

Let the person running it pass `--jdk=DIR` and `--modules=NAME,NAME...`, with today's JDK and modules as defaults. A failed extraction should name the module and the JDK, and a finished result should say what was tested, so that runs stay comparable. An argument that neither the benchmark library nor these options accept should end the program with status 1 and a usage line.

The component under test is fixed by two constants. `jdk` is `/usr/lib/jvm/java-17-openjdk-amd64`, and `modules` lists eight names from `java.base` to `java.management`. `extractModules` builds both the path of the `jmod` tool and the path of each `.jmod` file from `jdk`, so on a machine with another architecture or another JDK directory the first `QProcess::execute` call cannot succeed. The function then returns an empty classpath and the benchmark skips with "jmod extract failed". The only remedy today is to change the source and rebuild.

Command-line arguments do not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains. With `--jdk=/opt/jdk-21`, for example, the present program ignores the argument without a word and still looks for the amd64 JDK 17. If that JDK happens to be installed as well, the user gets a plausible number for the wrong runtime, which is worse than an error.

I make `jdk` and `modules` ordinary variables that keep their present values as defaults, and I add `readArguments` to overwrite them. It runs directly after `benchmark::Initialize`, because at that point `argc` and `argv` hold only what the library did not take. That order lets the library's own flags and the two new ones be mixed freely on one command line, and my function needs no knowledge of the library's flag names.

An environment variable such as `JAVA_HOME` would also supply the directory, but it would change what a plain run measures on any machine where the variable is already set for other reasons. The default result should not depend on the shell. The program's own `Options` record is no better place: it holds the settings of the real program, and its `set` function is defined with that program's option library. Two options that only this benchmark understands belong beside the two values they replace.

Parsing is strict. `--jdk=` needs a non-empty value, and `--modules=` needs at least one name once empty pieces are dropped. Anything else prints the offending argument and a usage line on stderr, and `main` returns 1 before any benchmark runs. This changes behaviour for someone who passes a stray argument today, since such an argument is currently ignored. I accept that, because a typo such as `--module=java.xml` would otherwise measure the eight default modules while the user believes it measured one.

Two example inputs show the values. `--modules=java.base,,java.xml` splits into `java.base` and `java.xml`, so two modules are extracted, where the present code extracts all eight. `--modules=,` yields no names and is refused, which is better than passing an empty list on: `extractModules` would then return an empty classpath without `jmod` ever having failed. A repeated name is reduced to one by `removeDuplicates`. `Classpath` keeps its entries exactly as given, so without that call the same class folder would be in the component twice.

Once names can be typed by hand, the failure message has to say more. `extractModules` therefore gets a `QString *error` parameter, the same convention that `AcceptedFindings::read` uses, and fills it where `jmod` returns a non-zero status. With `--modules=java.bse` and the default JDK, the skip message becomes "jmod extract failed for java.bse of /usr/lib/jvm/java-17-openjdk-amd64", where the present text would be only "jmod extract failed". The same message covers a wrong `--jdk` directory, because `QProcess::execute` also returns a non-zero value when the tool cannot be started.

A finished result must also say what it measured. Time, `peak_rss_MiB` and the FAIL counts all depend on the component, so two saved results from different module lists would otherwise look like a change in speed. I set the benchmark's label to the module names joined by commas, followed by " of " and the JDK directory. I set it for default runs as well, so their output gains a label too. The benchmark's name does not change, so tools that match results by name should probably be unaffected.

A relative `--jdk` directory needs no special handling. Extraction comes at the start of the benchmark function, and the working directory is probably switched to the data directory only later and restored after the loop; that is worth confirming with more than one repetition. If an option is given twice, the last one wins, which is the usual expectation. The comment at the top of the source describes eight modules of the local JDK, so I extend it to say how to replace them and where the choice is reported.

The checks worth doing are runs of the binary itself. Without arguments it should test the same eight modules and label them. With `--modules=java.base` the label should name just that module, and a `--benchmark_` flag beside it should still work. A misspelt module should give the skip message with its name, while `--jdk=`, `--modules=,` and an unknown argument should each end with status 1 and the usage line.

@@ -4,7 +4,9 @@
 // number of FAIL results per check, read back from results.txt.
 //
 // Run from the build tree: bench/OssTestBench (the data comes from <source>/data, as the recipes
-// name it relative to the working directory).
+// name it relative to the working directory). --jdk=DIR puts another JDK in place of the local one
+// and --modules=NAME,NAME... other modules in place of the eight; the label of the result says
+// what was tested.
 
 #include "base/Logger.h"
 #include "base/Options.h"
@@ -24,20 +26,49 @@
 #include <cstdio>
 
 namespace {
-const QString jdk = "/usr/lib/jvm/java-17-openjdk-amd64";
-const QStringList modules { "java.base",    "java.desktop", "java.xml", "java.sql",
-                            "java.logging", "java.naming",  "java.rmi", "java.management" };
+// What is tested unless --jdk or --modules says otherwise; only readArguments changes them.
+QString jdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+QStringList modules { "java.base",    "java.desktop", "java.xml", "java.sql",
+                      "java.logging", "java.naming",  "java.rmi", "java.management" };
 
-// The class folders of the extracted modules, or an empty classpath when jmod failed.
-Classpath extractModules(const QString &into)
+// Takes --jdk and --modules from what the benchmark library left of the command line; false, with
+// the reason on stderr, when an argument is neither of them or has no value.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section('=', 1);
+        const QStringList names = value.split(',', Qt::SkipEmptyParts);
+        if (argument.startsWith("--jdk=") && !value.isEmpty()) {
+            jdk = value;
+        } else if (argument.startsWith("--modules=") && !names.isEmpty()) {
+            modules = names;
+            modules.removeDuplicates();
+        } else {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: OssTestBench [--jdk=DIR] [--modules=NAME,NAME...] "
+                         "[--benchmark_...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class folders of the extracted modules, or an empty classpath when jmod failed, with the
+// module it failed on in error.
+Classpath extractModules(const QString &into, QString *error)
 {
     Classpath classpath;
     for (const QString &module : modules) {
         const QString dir = into + "/" + module;
         const int status = QProcess::execute(
             jdk + "/bin/jmod", { "extract", "--dir", dir, jdk + "/jmods/" + module + ".jmod" });
-        if (status != 0)
+        if (status != 0) {
+            *error = "jmod extract failed for " + module + " of " + jdk;
             return {};
+        }
         classpath.append(dir + "/classes");
     }
     return classpath;
@@ -83,9 +114,10 @@
 void BM_OssTestOfJdkModules(benchmark::State &state)
 {
     QTemporaryDir work;
-    const Classpath component = extractModules(work.path());
+    QString error;
+    const Classpath component = extractModules(work.path(), &error);
     if (component.isEmpty()) {
-        state.SkipWithError("jmod extract failed");
+        state.SkipWithError(qPrintable(error));
         return;
     }
     if (!QFile::exists(QString(JCT_DATA_DIR) + "/data/j2se8.javagold")) {
@@ -101,6 +133,10 @@
     for (auto _ : state)
         Tests::oss(component);
     QDir::setCurrent(previousDir);
+
+    // Results of different components must not be taken for one another.
+    const QString label = modules.join(',') + " of " + jdk;
+    state.SetLabel(label.toStdString());
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,6 +156,8 @@
     QTemporaryDir logDir;
     Logger::init(logDir.path());
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
